In the music settings code, the single-tone pattern and the multi-tone melody are handled by two parallel sets of functions. The row check, the padding and the walk over the slots are written out once for each form, and every place that needs a melody picks between the two sets again. A correction to one form can therefore miss the other. Please restructure melody reading and storing so that each form is described in one place and the shared work exists once. Callers must notice nothing: the same function names, texts, stored bytes and outcomes.

A melody is kept in two forms side by side. The single-tone form is a bit pattern at `pattern_at`, and the multi-tone form is a run of note bytes at `melody_at`. Today each form has its own reader and its own writer: `read_SingleMsc` and `Single_Data` for the bits, `read_MultiMsc` and `Multi_Data` for the notes. These four functions are the heart of what I want to restructure.

When I compare the two readers, almost everything is the same. Both start with an empty string, return it if `valid_row` fails, look up an address through `row_of`, loop over `melody_slots` and append one character per slot. Only two things differ: the member of `MusicRow` that supplies the address, and the expression that turns a slot into a character. The two writers have the same relationship, with a shared guard, a shared `melody_chars(pad_melody(text))` call and a shared loop.

The choice between the forms is repeated as well. `read_UserMsc` selects a reader with a conditional expression, `store_melody` selects a reader for an empty text and then a writer for any other text, and `music_pair_long` selects a reader once more. That makes four selections of the same kind. Each of them has to pair the flag with the right function name, and nothing but care keeps them consistent.

None of this gives a wrong result now. The cost lies in maintenance. If the guard, the padding or the slot count handling has to change, it must change in two readers or in two writers, and a missed copy still compiles. The resulting fault would appear only when a melody is read or stored in one particular form, which makes it easy to overlook.

I therefore describe a form as a small value, `MelodyForm`. It holds a pointer to the `MusicRow` member with the form's address, a function that reads one slot as a `char`, and a function that stores one `char32_t` into a slot. Two constants, `single_form` and `multi_form`, fill it in. Everything that is really specific to bits or to notes then sits in four short slot functions.

The shared work moves into `read_form` and `store_form`, which take a `MelodyForm` and contain the row check, the address lookup and the loop. `form_for` turns the `multiple` flag into one of the two constants, so it becomes the only place where that flag selects how a melody is read or stored. All of this stays in the unnamed namespace, because no other file needs to know about it and the header does not have to change.

I consider two alternatives. One is a shared function with a `bool` parameter that branches inside the loop. It is shorter, but it needs one branch for the address and another for the slot in both directions, so the description of a form stays scattered. The other is an abstract base class with two derived classes. That adds virtual dispatch and objects for something that is only three constant values, and a plain aggregate fits better beside the existing constexpr `rows` table.

The public functions have to remain. The configuration code calls `read_SingleMsc` and `read_MultiMsc` directly according to its own notes flag, whatever the table says, and a capcode test calls `Single_Data` to prepare a row. I keep all four names and signatures and let each body make a single call with the matching constant. `read_UserMsc`, `store_melody` and `music_pair_long` go through `form_for` instead.

A concrete input shows that the stored bytes agree. Take row 0 and the text "1A", which is padded to "1A00000000000000". In the single form, every character other than '0' sets its bit, so the present loop writes 192 and then 0 into the two pattern bytes. `store_pattern_slot` keeps the same test and the same `7 - slot % 8` bit position, so it also writes 192 and 0, and reading back gives "1100000000000000".

The same text in the multi form exercises the other half. The character '1' is not a note letter, so `melody_byte` stores its own code, 49, while 'A' becomes 141 and the padding becomes zeros. When the row is read back, `byte_to_note` shows 49 as a space, which gives a space, then "A" and fourteen '0' characters. `store_note_slot` and `read_note_slot` call exactly these two functions, so both the bytes and the text come out as they do today.

Invalid rows need attention because they are handled in two ways. A reader called with row 20 returns an empty string, and a writer called with it returns without touching the table. Both guards move into the shared functions and still run before `row_of` indexes the table. `store_melody` refuses such a row with a message of its own before it reaches either function, and I leave that refusal as it is.

The padding needs similar care. `store_melody` pads the text first, because the padded text is also what the box shows, and the writer then pads it again. The second call adds nothing to a text that already has enough characters, but `Single_Data` and `Multi_Data` can be called directly with a short text. `store_form` therefore keeps the padding, since its loop indexes all `melody_slots` characters and relies on them being there.

One quirk in `music_pair_long` is deliberately preserved. It copies a melody by way of its text, so in the multi form a note byte without a letter, such as 255, reads as a space and reaches the second row as 32. Copying raw bytes would avoid that, but it would change what is stored when a pair becomes long. That is a separate decision about behaviour, and it does not belong in a restructuring that promises identical results.

Tests should pin the equivalence from outside. For each form, I would store the text "1A" and check the bytes and the text that comes back. I would also check that rows -1 and 20 read as empty and leave the table unchanged when written, and that an empty text given to `store_melody` returns the stored melody with the unchanged outcome. A check that storing one form leaves the other form's bytes alone is worth having too, because a wrong member pointer in one of the constants would show up there first.

@@ -3,8 +3,9 @@
  * the reminder tone. Each row has a type cell, a single-tone bit pattern and a multi-tone melody.
  * The rows table maps each row index to its cells. A type is stored as a factory code and shown as
  * its position in that row's code list. The table's multiple-tone flag decides whether a melody is
- * read and written as bits or as note bytes. For a long capcode pair, the second row is hidden and
- * gets the first row's type and melody.
+ * read and written as bits or as note bytes. Each of these two forms is described once, by a
+ * MelodyForm, and the reading and storing of a whole melody is shared between them. For a long
+ * capcode pair, the second row is hidden and gets the first row's type and melody.
  */
 #include "settings/music.h"
 
@@ -45,6 +46,59 @@
 
 const MusicRow& row_of(int row) { return rows[static_cast<std::size_t>(row)]; }
 
+// One of the two stored forms of a melody: where a row keeps it, and how a single slot is read as
+// a character and stored from one.
+struct MelodyForm {
+    int MusicRow::*at;
+    char (*read_slot)(const PagerTable& t, int at, int slot);
+    void (*store_slot)(PagerTable& t, int at, int slot, char32_t c);
+};
+
+// The first slot lies in bit 7 of the first pattern byte.
+char read_pattern_slot(const PagerTable& t, int at, int slot)
+{
+    return (t[at + slot / 8] >> (7 - slot % 8)) & 1 ? '1' : '0';
+}
+
+// Any character other than '0' sets the slot's bit, whether it is '1' or a note letter.
+void store_pattern_slot(PagerTable& t, int at, int slot, char32_t c)
+{
+    const auto bit = static_cast<std::uint8_t>(c != U'0' ? 1 : 0);
+    set_field(t, static_cast<std::int16_t>(at + slot / 8), static_cast<std::uint8_t>(7 - slot % 8), bit, 1);
+}
+
+char read_note_slot(const PagerTable& t, int at, int slot) { return byte_to_note(t[at + slot]); }
+
+void store_note_slot(PagerTable& t, int at, int slot, char32_t c) { t[at + slot] = melody_byte(c); }
+
+constexpr MelodyForm single_form{&MusicRow::pattern_at, read_pattern_slot, store_pattern_slot};
+constexpr MelodyForm multi_form{&MusicRow::melody_at, read_note_slot, store_note_slot};
+
+const MelodyForm& form_for(bool multiple) { return multiple ? multi_form : single_form; }
+
+// One character per slot; empty for a row that does not exist.
+std::string read_form(const PagerTable& t, int row, const MelodyForm& form)
+{
+    std::string s;
+    if (!valid_row(row))
+        return s;
+    const int at = row_of(row).*form.at;
+    for (int i = 0; i < melody_slots; ++i)
+        s += form.read_slot(t, at, i);
+    return s;
+}
+
+void store_form(PagerTable& t, int row, std::string_view text, const MelodyForm& form)
+{
+    if (!valid_row(row))
+        return;
+    // Padding guarantees at least melody_slots characters, so the indexing below stays in range.
+    const std::u32string u = melody_chars(pad_melody(text));
+    const int at = row_of(row).*form.at;
+    for (int i = 0; i < melody_slots; ++i)
+        form.store_slot(t, at, i, u[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 std::span<const MusicRow> music_rows() { return rows; }
@@ -137,32 +191,20 @@
 
 std::string read_SingleMsc(const PagerTable& t, int row)
 {
-    std::string s;
-    if (!valid_row(row))
-        return s;
-    const int at = row_of(row).pattern_at;
-    for (int i = 0; i < melody_slots; ++i)
-        s += (t[at + i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
-    return s;
+    return read_form(t, row, single_form);
 }
 
 std::string read_MultiMsc(const PagerTable& t, int row)
 {
-    std::string s;
-    if (!valid_row(row))
-        return s;
-    const int at = row_of(row).melody_at;
-    for (int i = 0; i < melody_slots; ++i)
-        s += byte_to_note(t[at + i]);
-    return s;
+    return read_form(t, row, multi_form);
 }
 
 std::array<std::string, music_row_count> read_UserMsc(const PagerTable& t)
 {
-    const bool multi = multiple_tone(t);
+    const MelodyForm& form = form_for(multiple_tone(t));
     std::array<std::string, music_row_count> texts;
     for (int r = 0; r < music_row_count; ++r)
-        texts[static_cast<std::size_t>(r)] = multi ? read_MultiMsc(t, r) : read_SingleMsc(t, r);
+        texts[static_cast<std::size_t>(r)] = read_form(t, r, form);
     return texts;
 }
 
@@ -210,26 +252,12 @@
 
 void Single_Data(PagerTable& t, int row, std::string_view text)
 {
-    if (!valid_row(row))
-        return;
-    // Padding guarantees at least melody_slots characters, so the indexing below stays in range.
-    const std::u32string u = melody_chars(pad_melody(text));
-    const int at = row_of(row).pattern_at;
-    for (int i = 0; i < melody_slots; ++i) {
-        // Any character other than '0' sets the slot's bit, whether it is '1' or a note letter.
-        const auto bit = static_cast<std::uint8_t>(u[static_cast<std::size_t>(i)] != U'0' ? 1 : 0);
-        set_field(t, static_cast<std::int16_t>(at + i / 8), static_cast<std::uint8_t>(7 - i % 8), bit, 1);
-    }
+    store_form(t, row, text, single_form);
 }
 
 void Multi_Data(PagerTable& t, int row, std::string_view text)
 {
-    if (!valid_row(row))
-        return;
-    const std::u32string u = melody_chars(pad_melody(text));
-    const int at = row_of(row).melody_at;
-    for (int i = 0; i < melody_slots; ++i)
-        t[at + i] = melody_byte(u[static_cast<std::size_t>(i)]);
+    store_form(t, row, text, multi_form);
 }
 
 MelodyStore User_Data(PagerTable& t, int row, std::string_view text)
@@ -247,15 +275,12 @@
     // An empty text leaves the table as it is and returns the stored melody for the box.
     if (text.empty()) {
         s.outcome = Outcome::unchanged();
-        s.text = multiple ? read_MultiMsc(t, row) : read_SingleMsc(t, row);
+        s.text = read_form(t, row, form_for(multiple));
         return s;
     }
     // The padded text is both what gets stored and what the box shows.
     s.text = pad_melody(text);
-    if (multiple)
-        Multi_Data(t, row, s.text);
-    else
-        Single_Data(t, row, s.text);
+    store_form(t, row, s.text, form_for(multiple));
     s.outcome = Outcome::stored();
     return s;
 }
@@ -269,7 +294,7 @@
     // Copies the first row's melody into the second row. Re-choosing the first row's type then
     // mirrors the type through choose_music_type; a code with no list position is copied as it
     // stands.
-    const std::string text = multi ? read_MultiMsc(t, first) : read_SingleMsc(t, first);
+    const std::string text = read_form(t, first, form_for(multi));
     (void)store_melody(t, first + 1, text, multi);
     if (const auto position = read_music_type(t, first))
         (void)choose_music_type(t, first, *position, pairs);
